The check of mothership tree files lets a part with a negative child count pass as a part without children. It also calls a tree that nests too deeply truncated, and follows either fault with a complaint about the FIN mark. Negative counts should be reported. A tree that cannot be walked to its end, including one whose last children are missing, should get one message naming the real cause.

tree_node reads the child count with rd16 into an int and runs a loop that counts i up to n. When n is negative the loop body never runs, so the node is treated as a leaf and nothing is reported. rd16 is probably a signed 16-bit read, as the function of that name in the chk namespace is, so a damaged count of 0xFFFF arrives as -1. Take a file of 162 bytes: one node of a known kind with count -1, then the FIN mark. Today the walk returns 158, the mark is found there, 158 + 4 equals the file size, and the file passes.

The second weakness is how a failed walk is signalled. One condition covers both a node that runs past the buffer and a depth above 16, and both get "truncated mothership tree". The function then returns b.size(), which is also a legitimate offset, so the caller cannot tell that the walk failed. Its final test sees that o + 4 differs from the size and adds "tree file must hold trees then FIN". For a chain of 18 nodes closed by a proper mark, 2848 bytes in total, both messages are false: the file is complete and ends in FIN.

I want tree_node to return a bool and advance the offset through a reference. Keeping the returned offset and reserving a special value for failure would be a smaller change, but the caller's sum o + 4 would then have to be protected from that value. With a bool, the child loop stops at the first failed child and the caller skips the mark test, because the reason has already been reported. The size test stays ahead of the depth test, so a node that is both too deep and cut short is still called truncated. The chain of 18 nodes then gets a single message saying that a part lies more than 16 levels below its root.

The negative count does not need to stop the walk. Nodes are 158 bytes whatever their count says, so I report it and go on as if the part had no children, which is what happens to the offset today. The kinds of the parts that follow are still checked, just as they are after an unknown kind. The 162-byte file therefore yields exactly one error, about the count.

The child loop also has the guard o < b.size(), which ends it quietly when the file stops exactly where a child should begin. A 158-byte file whose only node claims one child gets only the FIN message today. Without the guard, the missing child is visited and reported as truncated. A leaf with no mark after it still gets the FIN message, and so do an empty file and bytes after the mark. Tests should pin these cases, the two examples above, and a chain of 17 nodes, whose last node is at depth 16 and must pass.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Walks one tree node of a tree file; returns the offset after it.
-size_t tree_node(const std::string &file, const std::vector<uint8_t> &b, size_t o,
-                 const std::set<std::string> &kinds, int depth) {
-    // A node takes 158 bytes before its children. When a node would run past the buffer, or
-    // nesting goes deeper than 16, the error is reported and the buffer size is returned. That
-    // stops the child loop here and the caller's loop, and it also makes the trailing-mark check
-    // in check_references fail.
-    if (o + 158 > b.size() || depth > 16) {
+// Walks one tree node of a tree file and moves o past its subtree. Returns false when the walk
+// cannot go on; the reason has then been reported.
+bool tree_node(const std::string &file, const std::vector<uint8_t> &b, size_t &o,
+               const std::set<std::string> &kinds, int depth) {
+    // A node takes 158 bytes before its children.
+    if (o + 158 > b.size()) {
         error(file, "truncated mothership tree");
-        return b.size();
+        return false;
+    }
+    if (depth > 16) {
+        error(file, "mothership part more than 16 levels below its root");
+        return false;
     }
     // The part's kind is the name read at offset 96 of the node, and it must be a record name of
     // nodrizas.scr.
     std::string kind = rdname(b, o + 96);
     if (!kinds.count(kind)) error(file, "mothership part kind " + kind + " not in nodrizas.scr");
     // The child count sits at offset 156. Children follow their parent directly and are walked
-    // depth-first, so the returned offset lies just past the whole subtree: a node at 0 with two
-    // leaf children returns 3 * 158 = 474.
+    // depth-first, so o ends just past the whole subtree: a node at 0 with two leaf children
+    // leaves it at 3 * 158 = 474.
     int n = rd16(b, o + 156);
+    // A negative count is reported and the part taken as a leaf, so the parts after it are still
+    // checked.
+    if (n < 0) error(file, "mothership part kind " + kind + " has a negative child count");
     o += 158;
-    for (int i = 0; i < n && o < b.size(); i++) o = tree_node(file, b, o, kinds, depth + 1);
-    return o;
+    for (int i = 0; i < n; i++)
+        if (!tree_node(file, b, o, kinds, depth + 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -144,17 +150,20 @@
             } else if (k == "Nodriza") {
                 size_t o = 0;
                 int trees = 0;
+                bool walked = true;
                 // A tree file is a run of root trees closed by the four bytes F, I, N, 0. The loop
-                // stops at that mark or when fewer than four bytes remain.
-                while (o + 4 <= b.size() &&
+                // stops at that mark, when fewer than four bytes remain, or at a tree that cannot
+                // be walked to its end.
+                while (walked && o + 4 <= b.size() &&
                        !(b[o] == 'F' && b[o + 1] == 'I' && b[o + 2] == 'N' && b[o + 3] == 0)) {
-                    o = tree_node(v, b, o, nnod, 0);
+                    walked = tree_node(v, b, o, nnod, 0);
                     trees++;
                 }
                 // The mark must be exactly the last four bytes and follow at least one tree. A
-                // file holding only the mark, a file with bytes after it, or a truncated tree all
-                // fail here.
-                if (!trees || o + 4 != b.size()) error(v, "tree file must hold trees then FIN");
+                // file holding only the mark or a file with bytes after it fails here; a tree that
+                // stopped the walk has its own error already.
+                if (walked && (!trees || o + 4 != b.size()))
+                    error(v, "tree file must hold trees then FIN");
             }
         }
 
